The query benchmark only times channel 13 over the whole history. The program also reads narrower time ranges, and this tool gives no figure for one, so a slow read of a short range would go unnoticed. Let `query` take an optional percentage after RUNS. When it is given, the tool should also report the median time and record count for the latest part of the held time span, as a second line. Refuse a percentage outside 1 to 100, and fail with a message if the history holds no records to take a part of. Without the percentage, the output stays as it is.

`Query` times one thing today. It calls `QueryChannel` for channel 13 from 0 to 2^62 ms, repeats that `runs` times, sorts the times and prints the middle one next to a target of 100 ms. That range covers every record, so the figure describes a full read. Nothing in the output says what a narrow range costs.

The narrow range matters because `QueryChannel` takes `fromUtcMs` and `toUtcMs`, and `TimeSpan` is documented as serving "Reset" and the range picker. A user who narrows the range probably expects the read to get cheaper. If the batches outside the range were still read in full, the whole-history figure would look the same as before, and only a second figure over a part would show the problem.

The function already has a trace of this need. It calls `TimeSpan(*db)` right after opening the history, stores the result in `span`, and later discards it with `(void)span`. As placed, the value would also be wrong for this purpose: it is taken before any records are filled in, so on a new history it would be empty, and on a history that is being extended it would end too early. I therefore take the span after the fill and the checkpoint, and only when a part is asked for. Dropping the early call loses nothing, because its result is never used.

For the interface I add a fourth value to `query`, after RUNS, as a percentage. The alternative is a pair of absolute times in milliseconds, which matches `QueryChannel` more directly, but then whoever runs the tool has to know which times the history holds. A percentage works on any history and lets runs on histories of different sizes be compared. A separate mode would have to repeat the opening and filling that `query` already does. I measure the latest part rather than the earliest because recent telemetry is what a user probably looks at most.

The timing loop is now needed twice, so I move it into a helper, `MedianMs`, which takes the range and the number of runs, returns the median in milliseconds and hands back the number of points. The loop body, the sort and the choice of `times[times.size() / 2]` stay the same, so the first figure is measured exactly as before. Copying the loop would be shorter to write, but the two figures are only worth comparing if they are measured in the same way, and a shared helper guarantees that.

The start of the part is the last held time minus the span multiplied by `percent` and divided by 100. Multiplying before dividing keeps the precision for short spans, and a span in milliseconds times at most 100 is far from overflowing a 64-bit integer for realistic dates. `QueryChannel` includes both ends of its range, so the last held time can be passed as the upper end directly. A percentage of 100 gives back the first held time, and a history with a single record has a span of zero, which still selects that record.

As an example, take a history of five WOD records at 1,000,000, 1,004,000, 1,008,000, 1,012,000 and 1,016,000 ms, run with N 5, RUNS 5 and a trailing 50. Today the 50 is ignored and one line reports 5 records. With the new argument, that line still appears, and a second one follows: the span is 16,000 ms, half of it is 8,000 ms, so the range starts at 1,008,000 ms and holds 3 records. With 10 instead of 50 the range starts at 1,014,400 ms and holds only the last record.

Two inputs need a refusal. `std::atoi` turns text that is no number into 0, and treating that 0 as "not given" would hide a typing mistake, so `main` checks `argc` as well as the value and returns 2 for anything outside 1 to 100, before the history is opened. The other case is an empty history with N 0, where `TimeSpan` has no value. The whole-history line is still printed, then the tool names the path on stderr and returns 1. A RUNS of 0 leaves `times` empty and indexes into it today as well; that is a separate problem, and I leave it alone.

The existing output line keeps its wording, including the 100 ms target, since the benchmark script may well pick it out by its text. The new line starts with the same "query: channel 13 over" but states the percentage, and it carries no target, because none has been set for a part. The usage text and the comment at the top of the file both need to mention the new argument.

A check should pin down counts rather than times. Running without the percentage must give one line, running with 100 must report the same number of records in both lines as long as the history holds only WOD records, and 0 and 101 must both return 2. The case most worth covering is a run that fills a new history and asks for a part in the same call, because that is where a span taken too early would fail.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The history's own figures, run by bench/history.sh:
 //   history_bench size HISTORY            the file's size against 8 bytes a value it holds
-//   history_bench query HISTORY N [RUNS]  fills HISTORY with N WOD records (when it holds
+//   history_bench query HISTORY N [RUNS [PERCENT]]
+//                                         fills HISTORY with N WOD records (when it holds
 //                                         fewer), then times QueryChannel over all of them
+//                                         and, given PERCENT, over the latest PERCENT of the
+//                                         time span held as well
 #include "history/history_db.h"
 #include "history/history_query.h"
 #include "history/sqlite_statement.h"
@@ -39,6 +42,22 @@
     return db;
 }
 
+// Reads channel 13 over [fromUtcMs, toUtcMs] `runs` times and returns the median time in
+// milliseconds; `points` receives how many points one read gave.
+double MedianMs(HistoryDb& db, std::int64_t fromUtcMs, std::int64_t toUtcMs, int runs,
+    std::size_t* points)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double begin = Now();
+        *points = QueryChannel(db, 13, fromUtcMs, toUtcMs).size();
+        times.push_back(Now() - begin);
+    }
+    std::sort(times.begin(), times.end());
+    // With RUNS 5 this is the third of the sorted times, the median.
+    return times[times.size() / 2] * 1000;
+}
+
 int Size(const std::string& path)
 {
     auto db = OpenOrSay(path);
@@ -67,12 +86,12 @@
     return 0;
 }
 
-int Query(const std::string& path, std::int64_t count, int runs)
+// `percent` is the part of the time span to time besides the whole, or 0 for the whole only.
+int Query(const std::string& path, std::int64_t count, int runs, int percent)
 {
     auto db = OpenOrSay(path);
     if (!db)
         return 1;
-    const auto span = TimeSpan(*db);
     std::int64_t held = 0;
     {
         // Records of store 0 already held are counted, so that filling resumes after them and a
@@ -112,22 +131,27 @@
             return 1;
         }
     }
-    (void)span;
     // As a history is between two programs' runs: the write-ahead log folded into the file.
     Execute(db->handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    std::vector<double> times;
     std::size_t points = 0;
-    for (int run = 0; run < runs; ++run) {
-        const double begin = Now();
-        // The range from 0 to 2^62 ms covers every record, so the result holds one point per
-        // record.
-        points = QueryChannel(*db, 13, 0, std::int64_t {1} << 62).size();
-        times.push_back(Now() - begin);
+    // The range from 0 to 2^62 ms covers every record, so the result holds one point per
+    // record.
+    const double wholeMs = MedianMs(*db, 0, std::int64_t {1} << 62, runs, &points);
+    std::printf("query: channel 13 over %zu records: %.1f ms (median of %d; target < 100 ms)\n",
+        points, wholeMs, runs);
+    if (percent == 0)
+        return 0;
+    // Taken after the fill, so that the span includes the records just written.
+    const auto span = TimeSpan(*db);
+    if (!span) {
+        std::fprintf(stderr, "history_bench: %s holds no records\n", path.c_str());
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    // With RUNS 5 this is the third of the sorted times, the median.
-    std::printf("query: channel 13 over %zu records: %.1f ms (median of %d; target < 100 ms)\n",
-        points, times[times.size() / 2] * 1000, runs);
+    const std::int64_t from = span->second - (span->second - span->first) * percent / 100;
+    const double partMs = MedianMs(*db, from, span->second, runs, &points);
+    std::printf("query: channel 13 over the latest %d%% of the time span, %zu records: %.1f ms "
+                "(median of %d)\n",
+        percent, points, partMs, runs);
     return 0;
 }
 
@@ -140,9 +164,17 @@
     if (mode == "size")
         return Size(argv[2]);
     // N defaults to 1,000,000 records and RUNS to 5.
-    if (mode == "query")
-        return Query(
-            argv[2], argc > 3 ? std::atoll(argv[3]) : 1000000, argc > 4 ? std::atoi(argv[4]) : 5);
-    std::fprintf(stderr, "usage: history_bench size HISTORY | query HISTORY [N] [RUNS]\n");
+    if (mode == "query") {
+        const int percent = argc > 5 ? std::atoi(argv[5]) : 0;
+        // Text that is no number reads as 0, so it is refused here and not taken as absent.
+        if (argc > 5 && (percent < 1 || percent > 100)) {
+            std::fprintf(stderr, "history_bench: PERCENT must be from 1 to 100\n");
+            return 2;
+        }
+        return Query(argv[2], argc > 3 ? std::atoll(argv[3]) : 1000000,
+            argc > 4 ? std::atoi(argv[4]) : 5, percent);
+    }
+    std::fprintf(
+        stderr, "usage: history_bench size HISTORY | query HISTORY [N] [RUNS] [PERCENT]\n");
     return 2;
 }
